The activity records are kept per tab, yet the tests hardly check that one tab's record is unaffected by what happens in another. In the clearing test, the cleared tab is the only one with a record, so a clear that wiped every tab would still pass. Please cover the separation between tabs: the host list and its limit of twelve, blocked counts against cosmetic rule counts, clearing one tab while others have records, and clearing a tab in a map that has reached its flush limit. The existing checks should stay, and the program itself should not change.

The whole point of VelmorayActivityMap is that every call except size() names a tab, so the property most worth protecting is that a call for one tab leaves the others alone. The present checks lean on that property without testing it much. The clearest case is the clearing test. When it reaches map.clear("tab-9"), the map size has just been checked as 1, so tab-9 holds the only record. The test then clears tab-unknown and expects a size of 0.

That sequence cannot tell a correct clear from one that empties the whole map. Both give a size of 0 after the first call, and the second call then runs on an empty map. The comment says that clearing a tab without a record does nothing, but with no record left there is nothing the call could damage, so the statement is not really tested.

I fix this by giving tab-8 one blocked request before tab-9 is cleared. The size is then 2, and after clearing tab-9 and tab-unknown it must be 1, with the tab-8 snapshot equal to the one taken before. A clear that emptied everything would leave 0 at that point and fail. Clearing tab-8 at the end brings the map back to 0, so the closing size check keeps its place and its value.

The host list has a similar gap. The checks at the end of that test say that the listed domains number twelve, from h0.example to h11.example. They would hold just as well if the limit or the check for repeated hosts were shared by all tabs. So I continue with the same map, where tab-1 is already full, and let tab-2 block h12.example and then h0.example. The first host is one that tab-1 had no room for, and the second is one that tab-1 already lists. With separate records, tab-2 has a count of 2 and lists h12.example followed by h0.example. With a shared limit it would list neither. Comparing the tab-1 snapshot with the earlier record also shows that these two requests did not leak back.

The two writers need a check against each other as well. I record one blocked request for tab-1 and a cosmetic rule count of 4 for tab-10, then read both. The first must show 1 blocked and 0 rules, the second no domains, 0 blocked and 4 rules. I choose these ids on purpose, because "tab-1" is the start of "tab-10", so a lookup that matched only part of an id would mix the two and the size would not be 2.

The last case is where clearing meets the flush limit. The header says that a map of 257 records or more is emptied before the next write. If a map of 257 records loses tab-0 through clear, the next write finds 256 and must empty nothing. So after one more request for tab-1 I expect a size of 256, a count of 2 for tab-1, 0 for tab-0, and 1 for each tab from tab-2 to tab-256. If the map flushed anyway, the size would be 1 and tab-1 would start again at 1. That would cost the user the counts of every other open tab, which is why I check all of them and print the tab id on a failure.

Filling a map with many one-request tabs is now needed twice, since the existing flush test does it with a loop up to 256. I move that loop into a small helper, block_once_in_tabs, which takes the map and the number of tabs. The flush test calls it with 256 and still makes the write for tab-256 itself, so its comment about a write that finds 256 records remains true. The new test calls it with 257, and the last of those writes also finds 256 records, so filling the map does not trigger a flush.

I considered putting everything into one large new test about separation. The full host list and the nearly finished clearing sequence already exist, though, and extending them costs a few lines where a separate test would rebuild the same state. Only the two cases with no natural home, the pair of writers and the clear at the limit, get tests of their own.

I keep to expectations that follow from the declared behaviour and from checks already present. I leave out the process-wide functions, because a test on them would share state with anything else in the same run and would say nothing further about separation. No program code has to change, and I expect the new checks to pass against it as it is.

@@ -5,6 +5,11 @@
 
 namespace parvello::velmoray {
 namespace {
+
+// Gives each of the first `count` tabs, from tab-0 on, a record with one blocked request.
+void block_once_in_tabs(VelmorayActivityMap& map, int count) {
+  for (int i = 0; i < count; ++i) map.record_blocked_request("tab-" + std::to_string(i), "https://a.example/");
+}
 
 TEST(VelmorayActivity, HostsAreListedOnceAndOnlyTheFirstTwelve) {
   VelmorayActivityMap map;
@@ -17,6 +22,14 @@
   ASSERT_EQ(record.domains.size(), 12u);
   EXPECT_EQ(record.domains.front(), "h0.example");
   EXPECT_EQ(record.domains.back(), "h11.example");
+  // The list and its limit belong to one tab: a second tab lists the host that found no room above
+  // and one that the first tab has already listed.
+  map.record_blocked_request("tab-2", "https://h12.example/x");
+  map.record_blocked_request("tab-2", "https://h0.example/x");
+  const VelmorayActivity other = map.snapshot("tab-2");
+  EXPECT_EQ(other.blocked, 2u);
+  EXPECT_EQ(other.domains, (std::vector<std::string>{"h12.example", "h0.example"}));
+  EXPECT_EQ(map.snapshot("tab-1"), record);
 }
 
 TEST(VelmorayActivity, HostIsTheParsersSerialisation) {
@@ -52,9 +65,15 @@
   map.set_cosmetic_rules("tab-9", 0);
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.snapshot("tab-9").cosmetic_rules, 0u);
+  map.record_blocked_request("tab-8", "https://a.example/");
+  const VelmorayActivity other = map.snapshot("tab-8");
+  ASSERT_EQ(map.size(), 2u);
   map.clear("tab-9");
-  // Clearing a tab without a record does nothing.
+  // Clearing a tab without a record does nothing, also while another tab has one.
   map.clear("tab-unknown");
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.snapshot("tab-8"), other);
+  map.clear("tab-8");
   EXPECT_EQ(map.size(), 0u);
 }
 
@@ -62,7 +81,7 @@
   // Both writers are tried, as each must flush before it writes.
   for (const bool cosmetic : {false, true}) {
     VelmorayActivityMap map;
-    for (int i = 0; i < 256; ++i) map.record_blocked_request("tab-" + std::to_string(i), "https://a.example/");
+    block_once_in_tabs(map, 256);
     // This write finds 256 records, one below the limit, so it adds the 257th and nothing is
     // emptied until the next write.
     map.record_blocked_request("tab-256", "https://a.example/");
@@ -79,5 +98,36 @@
   }
 }
 
+TEST(VelmorayActivity, EachWriterChangesOnlyItsOwnTab) {
+  VelmorayActivityMap map;
+  // One id is the start of the other, so a match on part of an id would mix the two tabs.
+  map.record_blocked_request("tab-1", "https://a.example/");
+  map.set_cosmetic_rules("tab-10", 4);
+  EXPECT_EQ(map.size(), 2u);
+  const VelmorayActivity requests = map.snapshot("tab-1");
+  EXPECT_EQ(requests.blocked, 1u);
+  EXPECT_EQ(requests.cosmetic_rules, 0u);
+  const VelmorayActivity rules = map.snapshot("tab-10");
+  EXPECT_TRUE(rules.domains.empty());
+  EXPECT_EQ(rules.blocked, 0u);
+  EXPECT_EQ(rules.cosmetic_rules, 4u);
+}
+
+TEST(VelmorayActivity, ClearingOneOf257TabsKeepsTheOthers) {
+  VelmorayActivityMap map;
+  block_once_in_tabs(map, 257);
+  ASSERT_EQ(map.size(), 257u);
+  map.clear("tab-0");
+  // This write finds 256 records again, so it empties nothing and adds to its own tab's count.
+  map.record_blocked_request("tab-1", "https://a.example/");
+  EXPECT_EQ(map.size(), 256u);
+  EXPECT_EQ(map.snapshot("tab-0").blocked, 0u);
+  EXPECT_EQ(map.snapshot("tab-1").blocked, 2u);
+  for (int i = 2; i < 257; ++i) {
+    const std::string tab_id = "tab-" + std::to_string(i);
+    EXPECT_EQ(map.snapshot(tab_id).blocked, 1u) << tab_id;
+  }
+}
+
 }  // namespace
 }  // namespace parvello::velmoray
